When a server event callback throws, the exception reaches the server code, but whatever the callback had already written stays in the caller's arguments. A failed scheduled event can read as completed, a log count or log record can be half answered, and a procedure's reply can be partial. After a throw, the log count, log record and completed flag should hold what the caller passed in, and the reply should be empty. The connection's user data pointer and the procedure's callback object should stay as the callback left them. Callbacks that return normally should behave as today.

The callbacks answer through reference arguments, and their bool results are ignored. The event methods pass the caller's own variable straight to the callback, so each write lands in that variable at once. That is fine when the callback returns. When it throws, the exception propagates through the event method, and nothing there touches the argument again. The caller then holds an exception together with an answer that may be only partly written.

`ServerScheduledEvent` shows the problem most clearly. Suppose the server passes `completed` as false, and the callback sets it to true and then throws while finishing its work. Under the present lines the caller catches the exception with `completed` equal to true. Any code that looks at the flag after handling the exception takes a failed event for a finished one. What is wanted is false, the value that was passed in.

`ServerLogCount` has the same shape with a number. If the caller starts with 0 and the callback writes 250 before it throws, `logCount` is 250 today and should be 0. `ServerLogRecord` is worse in kind, because `TDataLogRecord` has many fields and a callback probably fills them one after another. A throw in the middle can leave a new `Text` beside the old `ClientUser`, which is a record that never existed in any log.

The reply of `ServerProcedure` is a `TParameterList`, where `Definitions`, `Values` and `Blobs` have to agree with each other. A callback that appends one definition and throws before it extends `Values` leaves a definition whose offset points at nothing. The method already empties `outgoing` before it looks up the hook, so that no earlier reply survives. A partial reply from the current call deserves the same treatment, and the natural state after a failure is the empty list.

There are two ways to get this. One is to give the callback a local copy and move it into the caller's variable on success. The other is to save the old value, let the callback write to the caller's variable as it does now, and put the saved value back on failure. I prefer the second. The callback keeps receiving the very object the caller passed, so nothing changes on the path where it returns normally. Both ways cost one copy of the argument.

For the restore I want a scope object next to `TInsideEngineScope`, because the file already solves the neighbouring problem that way. A `try` block with `catch (...)` and a rethrow in each event would also work, but it would repeat the same handling four times. The new `TAnswerScope` copies the argument when it is constructed and moves the copy back in its destructor, unless `Accept` has been called. Each event calls `Accept` directly after the callback returns.

An explicit `Accept` is simpler than asking `std::uncaught_exceptions` in the destructor. That function would need its count stored at construction to be right when an event fires during another unwinding. With `Accept` the rule is plain: if control reaches the line after the callback, the answer stands, and otherwise it does not. The default is therefore the safe one, since a forgotten `Accept` would show up at once as an answer that never arrives.

The destructor can run while the callback's exception is unwinding, so the assignment in it must not throw. I state this as a `static_assert` on `std::is_nothrow_move_assignable_v`. It holds for `int32_t` and `bool`, and it also holds for `TDataLogRecord` and `TParameterList`, whose members are plain values, strings and vectors. If somebody later adds a member with a throwing move, the build stops there instead of the process ending at run time.

The copy at construction can throw for lack of memory, which matters only for the log record, because the count and the flag are trivial and the saved reply is empty. If that happens, the callback has not been called and the argument is untouched, so the caller still sees a consistent state. The scope is created only after the check for an installed callback, so an event without a hook does not pay for the copy.

The `userData` pointer of `ServerConnect` and `ServerLogout` must not get this treatment, although it is also a reference. A logout callback may free its object, set the pointer to null and then throw. Putting the old value back would give a later disconnect the address of an object that no longer exists. At connect the danger is the opposite: the callback may have just created an object, and restoring the pointer would drop what is perhaps the only reference to it.

A count, a flag or a record is a plain value, so going back to the earlier one has no side effects. A pointer stands for an object whose lifetime the callback manages, and the event method cannot undo that. The two connection events therefore keep their code, and I write the reason down at `ServerConnect`, because the difference would otherwise look like an oversight. The comment on `ServerLogout` also says that the updated pointer counts after a throw.

`callbackObject` in `ServerProcedure` is a similar case. It is a `std::unique_ptr`, so it cannot be copied in the first place, and it is the slot for the hook's own object, which is meant to last across the procedure calls of a session. If a callback creates that object and fails later in the same call, keeping it is right. Only `outgoing` is covered. The reply scope is declared after `TInsideEngineScope`, so on a throw the reply is emptied first and the session is unmarked afterwards.

The comments need care too. The ones on the log and scheduled events speak only of the case without a callback, and they should say that the same value stands after a throw. The header says that the var arguments come back as the callback left them. I read that as describing a normal return, and for that case it remains exact. The component layer installs its own callbacks for these events, and it still has to be checked that none of them counts on an answer surviving its own exception, though that seems unlikely.

A test should install callbacks that write first and then throw, and check both that the exception arrives and what the arguments hold. It should expect `logCount` back at its initial value, a log record equal field by field to the one passed in, `completed` still false, and a reply with empty `Definitions`, `Values` and `Blobs`. A logout callback that sets the pointer to null and throws should leave it null. The same callbacks without the throw should deliver their answers unchanged, which pins the calls to `Accept`.

@@ -3,10 +3,16 @@
  * and each event method copies the slot through Take, then calls the callback from that copy. The
  * lock guards only the slots and is free again while a callback runs, so a callback may itself
  * install or remove hooks. The callbacks' bool results are ignored; answers come back through
- * reference arguments. Procedure calls additionally mark their session for the duration of the
- * callback.
+ * reference arguments. An answer counts only once its callback has returned: when the callback
+ * throws, the log count, the log record, the completed flag and a procedure's reply go back to what
+ * they were before the call, and the exception passes on to the caller. The user data pointer of a
+ * connection is not put back; ServerConnect says why. Procedure calls additionally mark their
+ * session for the duration of the callback.
  */
 #include "engine/remote/server_hooks.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "engine/storage/codec/engine_hooks.h"
 
@@ -47,6 +53,37 @@
   bool FWasInside;
 };
 
+// Guards one answer argument of an event while its callback runs. Unless Accept is called, which
+// the events do once the callback has returned, the destructor puts the argument back to the value
+// it had at construction. Server code that catches the callback's exception therefore never works
+// with an answer that is only half written.
+template <class TAnswer>
+class TAnswerScope {
+  // The destructor may run while the callback's exception is unwinding, so putting the value back
+  // must not be able to throw.
+  static_assert(std::is_nothrow_move_assignable_v<TAnswer>);
+
+public:
+  // The copy may throw for lack of memory; the callback has not run by then and the argument is
+  // untouched.
+  explicit TAnswerScope(TAnswer& answer) : FAnswer(answer), FBefore(answer) {}
+  ~TAnswerScope() {
+    if (!FAccepted) FAnswer = std::move(FBefore);
+  }
+  // A copy would have a mark of its own and could put the old value back over an answer that the
+  // first scope has accepted.
+  TAnswerScope(const TAnswerScope&) = delete;
+  TAnswerScope& operator=(const TAnswerScope&) = delete;
+
+  // The callback has returned: what it wrote stands.
+  void Accept() noexcept { FAccepted = true; }
+
+private:
+  TAnswer& FAnswer;
+  TAnswer FBefore;
+  bool FAccepted = false;
+};
+
 }  // namespace
 
 // Data and callback change together under the lock, so an event firing at the same moment sees the
@@ -116,21 +153,32 @@
     hook.Callback(hook.ClientData, logRecord);
 }
 
-// Without a callback logCount keeps the value the caller passed in, so the caller must initialize
-// it.
+// Without a callback, and after one that throws, logCount has the value the caller passed in, so
+// the caller must initialize it.
 void TServerHooks::ServerLogCount(int32_t& logCount) {
-  if (const auto hook = Take(FServerLogCount); hook.Callback)
-    hook.Callback(hook.ClientData, logCount);
-}
-
-// The record is likewise left untouched when no callback is installed.
+  const auto hook = Take(FServerLogCount);
+  if (!hook.Callback) return;
+  TAnswerScope answer(logCount);
+  hook.Callback(hook.ClientData, logCount);
+  answer.Accept();
+}
+
+// The record is likewise the caller's own in both cases. A callback may fill it field by field, so
+// a throw in the middle would otherwise leave a mixture of two records.
 void TServerHooks::ServerLogRecord(int32_t number, TDataLogRecord& logRecord) {
-  if (const auto hook = Take(FServerLogRecord); hook.Callback)
-    hook.Callback(hook.ClientData, number, logRecord);
+  const auto hook = Take(FServerLogRecord);
+  if (!hook.Callback) return;
+  TAnswerScope answer(logRecord);
+  hook.Callback(hook.ClientData, number, logRecord);
+  answer.Accept();
 }
 
 // userData is a reference, so the callback can set the pointer for this connection; reconnect,
 // login and disconnect receive it by value and cannot replace it.
+// Here and in ServerLogout the pointer stays as the callback left it even when the callback throws.
+// It stands for an object whose lifetime the callback manages: the old value could name an object
+// that a logout callback has already freed, or lose the only reference to one that a connect
+// callback has just made.
 void TServerHooks::ServerConnect(bool isEncrypted, const rtl::AnsiString& connectAddress,
                                  void*& userData) {
   if (const auto hook = Take(FServerConnect); hook.Callback)
@@ -149,7 +197,7 @@
 }
 
 // Passed by reference again, so the callback can clear or exchange the pointer at logout, and a
-// later disconnect should be given the updated one.
+// later disconnect should be given the updated one, also after a callback that threw.
 void TServerHooks::ServerLogout(void*& userData) {
   if (const auto hook = Take(FServerLogout); hook.Callback)
     hook.Callback(hook.ClientData, userData);
@@ -161,9 +209,14 @@
 }
 
 // The callback reports through completed; with none installed, the caller's initial value stands.
+// It also stands when the callback throws, so an event that failed after setting completed is not
+// taken for a finished one.
 void TServerHooks::ServerScheduledEvent(const rtl::AnsiString& eventName, bool& completed) {
-  if (const auto hook = Take(FServerScheduledEvent); hook.Callback)
-    hook.Callback(hook.ClientData, eventName, completed);
+  const auto hook = Take(FServerScheduledEvent);
+  if (!hook.Callback) return;
+  TAnswerScope answer(completed);
+  hook.Callback(hook.ClientData, eventName, completed);
+  answer.Accept();
 }
 
 void TServerHooks::ServerProcedure(THookSession& session,
@@ -179,8 +232,13 @@
   // Placed after the early return, so a session is not touched when there is nothing to call; the
   // scope lasts until the callback returns or throws.
   TInsideEngineScope inside(session);
+  // The saved value is the empty list from above, so a callback that throws leaves no partial
+  // reply. callbackObject is the hook's own and lasts across calls; it stays as the callback left
+  // it.
+  TAnswerScope reply(outgoing);
   hook.Callback(hook.ClientData, session.HookDataSession(), callbackObject, procedureName, incoming,
                 outgoing);
+  reply.Accept();
 }
 
 // The object is created on the first call, and the language makes that initialization thread-safe,
